For a packet 223, the fuzz client only checks that the packet is not passed on to SA:MP. The server-interface and voice sinks accept whatever the network client hands them. A garbled name, shifted parameters, the wrong port, or a call made for a different message would all go unnoticed.

Each sink call should be held against the packet being routed. It must belong to that packet's own, completely readable message and carry its contents. Interface events and closes should arrive only while an interface is open. Any mismatch must abort, so that the fuzzer keeps the input.

The branch for `kCustomPacketId` in `FeedThroughClient` makes one statement about packet 223: `RouteIncomingPacket` must answer false. That covers where the packet goes and nothing about what the network client makes of it. Yet this packet carries the server interfaces and voice chat, whose contents are handed to the two sinks defined here.

The sinks are weak witnesses today. `Open` and `Event` pass their arguments to `Drain`, and `Close` just clears `open_`. None of them knows which packet led to the call. `StartSession` checks that the address has at most 255 characters, while `SetAllowed` and `InitFailed` have empty bodies. A handler that mixed up two fields would still satisfy all of this, because every wrong value has a plausible shape.

The missing piece is an independent reading of the same packet. `CustomPackets.h` already offers it: `CustomPacketFrame` splits off the sub-identifier, and each payload struct has a `Read` that answers false when the stream is too short. I can therefore take the packet apart before routing it and let the sinks compare. I do not want to parse the bytes by hand here, since that would be a second description of the layouts to maintain.

The cost of reusing those structs is that an error inside a layout's own `Read` would probably affect both sides equally and stay hidden. I accept that. What this check targets is the step after reading: choosing the right message, respecting a failed read, and passing the right fields to the right sink method.

I put the second reading into a small class, `RoutedPacket`, with `Begin`, `End` and a template `Sent<Message>()`. `Sent` aborts unless a packet is being routed, its sub-identifier is the message's `kSub`, and the payload reads completely. It then returns the message. The documentation of `NetClient` says that a message shorter than its layout has no effect, so a sink call for a truncated message really is a broken rule.

The comparison happens inside the sink call rather than after the route returns. Recording calls and judging them later would need storage for every argument and a rule for several calls per packet. Checking on the spot needs neither, and the abort then happens with the offending handler still on the stack, which makes a kept crash easier to read.

For `Open` and `Event` the name must equal the name in the packet. The parameters need more care, because `operator==` on `BitStream` compares written bits and ignores the read offset. The sink is promised the list that follows the name, so what matters is what can still be read. `CheckSent` therefore moves the unread bits into a fresh stream and compares that. It takes `parameters` by value, so `Drain` still receives the stream exactly as the client passed it.

Take the bytes 223, 11, 2, 'h', 'i', 1. This is an interface open whose name is "hi", followed by one parameter byte. Today, if the client called `Open` with the name "h", or with a stream already read past its byte, nothing in `Open` would compare either with the packet. With the new check, the name must be "hi" and the remaining stream must be exactly the eight bits of value 1. Either mistake aborts.

The interface also has state. `IServerInterfaceSink` documents that events and the close are ignored while no interface is open, and it exposes `IsOpen` so that the client can ask. The sink can hold the client to this: `Event` and `Close` now check `open_` first. I leave an `Open` on an already open interface alone, because the contract sets no rule against it. `open_` is still set before the parameters are read, so the existing comment there stays true.

Voice messages share one sub-identifier and differ by kind, so `SentKind` adds a check of the kind on top of `Sent`. `StartSession` then compares both credentials, the address and the port, and `InitFailed` compares the code. The credentials are session secrets that must never be logged. The checks pass only fixed texts, so a failure does not print them.

`SetAllowed` needs a softer rule. The flag travels as a `std::uint8_t` and arrives as a `bool`, and the layout does not say which nonzero values mean yes. I pin only the clear case: `true` is wrong when the byte is zero. For the bytes 223, 14, 2, 0 the empty body accepts either value today. Afterwards `SetAllowed(false)` passes and `SetAllowed(true)` aborts. For a flag of 7, both answers remain acceptable.

The checks work in one direction: whatever a sink is handed must come from the packet. I do not demand that every readable message leads to a call, because the client may have reasons to drop one that the headers do not spell out, such as an empty name. A false alarm in a fuzzer is expensive, since it stops the run on a healthy input, so I stay with what the contracts state.

Both sinks need the same `RoutedPacket`, so it lives in `Client` next to them, declared first because they hold a reference to it. `Net()` returns only the network client, so the function-local static moves to `SharedClient()`, and `Net()` calls that before it returns the singleton. Construction still happens once, on first use. `FeedCustomPacket` then calls `Begin`, routes the packet with the existing check, and calls `End`.

Two edges follow from this. A packet that consists of the byte 223 alone has no sub-identifier, so `Begin` leaves the routed packet inactive and any sink call aborts. The same holds on the RPC path, where no packet 223 is being routed. Useful seed inputs are an open with parameters, the same open cut off inside its name, an event with no interface open, and each of the three voice kinds. All of them should run through without an abort. The signature of `FeedThroughClient` is unchanged, so `TrafficFeed.cpp` calls it as before.

@@ -5,7 +5,9 @@
  * a logo filter and two reading sinks. That setup runs once per process before any input arrives.
  * FeedThroughClient picks the path by the first byte: the custom packet id goes through the
  * receive route, and everything else goes through the RPC decision. A rebuilt RPC is decided a
- * second time to check that it round-trips.
+ * second time to check that it round-trips. A custom packet is also taken apart here, through its
+ * typed layouts, and each sink call must belong to the packet's own message and carry what that
+ * message holds.
  */
 #include "ClientFeed.h"
 
@@ -53,10 +55,49 @@
             }
         };
 
-        // Reads what the client hands over, as the real subsystems will.
+        // The packet 223 the client is handling, taken apart here as well, so that the sinks can
+        // compare what they are handed with what the packet holds.
+        class RoutedPacket
+        {
+        public:
+            // A packet without a sub-identifier holds no message, so no sink may be called for it.
+            void Begin(std::span<const std::uint8_t> packet)
+            {
+                BitStream stream(packet);
+                std::uint8_t id = 0;
+                frame_ = samp::messages::CustomPacketFrame{};
+                active_ = stream.Read(id) && frame_.Read(stream);
+            }
+            void End()
+            {
+                active_ = false;
+            }
+
+            // The routed message in the layout a sink call belongs to. Aborts when the call came
+            // from another message, from one shorter than its layout, or from no packet 223.
+            template <typename Message>
+            Message Sent() const
+            {
+                Check(active_ && frame_.sub == static_cast<std::uint8_t>(Message::kSub),
+                      "a sink is called for its own message only");
+                BitStream payload = frame_.payload;
+                Message message;
+                Check(message.Read(payload), "a short message reaches no sink");
+                return message;
+            }
+
+        private:
+            samp::messages::CustomPacketFrame frame_;
+            bool active_ = false;
+        };
+
+        // Reads what the client hands over, as the real subsystems will, and compares it with the
+        // routed packet.
         class ReadingServerInterface : public IServerInterfaceSink
         {
         public:
+            explicit ReadingServerInterface(const RoutedPacket& routed) : routed_(routed) {}
+
             bool HasBrowser() const override
             {
                 return true;
@@ -70,14 +111,19 @@
             void Open(const std::string& name, BitStream& parameters) override
             {
                 open_ = true;
+                CheckSent(routed_.Sent<samp::messages::InterfaceOpenPacket>(), name, parameters);
                 Drain(name, parameters);
             }
             void Event(const std::string& name, BitStream& parameters) override
             {
+                Check(open_, "an event reaches an open interface only");
+                CheckSent(routed_.Sent<samp::messages::InterfaceEventPacket>(), name, parameters);
                 Drain(name, parameters);
             }
             void Close() override
             {
+                Check(open_, "only an open interface is closed");
+                routed_.Sent<samp::messages::InterfaceClosePacket>();
                 open_ = false;
             }
 
@@ -93,23 +139,62 @@
                 }
             }
 
+            // Compares a call with the message it came from. The parameters are compared from
+            // their read offset on, and on a copy, so that Drain still gets the stream as passed.
+            static void CheckSent(const samp::messages::InterfaceNamedPacket& sent, const std::string& name,
+                                  BitStream parameters)
+            {
+                Check(name == sent.name, "a name is the one sent");
+                BitStream rest;
+                parameters.ReadBitsInto(rest, parameters.BitsUnread());
+                Check(rest == sent.parameters, "the parameters are the ones sent");
+            }
+
+            const RoutedPacket& routed_;
             bool open_ = false;
         };
 
         class ReadingVoiceChat : public IVoiceChatSink
         {
         public:
-            // Keeps nothing from the session; only the address length is checked.
+            explicit ReadingVoiceChat(const RoutedPacket& routed) : routed_(routed) {}
+
+            // Keeps nothing from the session; each field must be the one the packet holds.
             void StartSession(const Session& session) override
             {
+                const auto sent = SentKind(samp::messages::VoiceControlKind::Start);
                 Check(session.address.size() <= 255, "an address fits its length");
-            }
-            void SetAllowed(bool) override {}
-            void InitFailed(std::uint8_t) override {}
+                Check(session.credentialA == sent.credentialA && session.credentialB == sent.credentialB,
+                      "a session has the credentials sent");
+                Check(session.address == sent.address, "a session has the address sent");
+                Check(session.port == sent.port, "a session has the port sent");
+            }
+            // The layout does not say which nonzero flags allow voice chat, so only zero is pinned.
+            void SetAllowed(bool allowed) override
+            {
+                const auto sent = SentKind(samp::messages::VoiceControlKind::Allowed);
+                Check(!allowed || sent.allowed != 0, "a zero flag does not allow voice chat");
+            }
+            void InitFailed(std::uint8_t code) override
+            {
+                const auto sent = SentKind(samp::messages::VoiceControlKind::InitFailed);
+                Check(code == sent.code, "an error code is the one sent");
+            }
+
+        private:
+            // The routed voice message, which must be of the kind the call stands for.
+            samp::messages::VoiceControlPacket SentKind(samp::messages::VoiceControlKind kind) const
+            {
+                const auto sent = routed_.Sent<samp::messages::VoiceControlPacket>();
+                Check(sent.kind == static_cast<std::uint8_t>(kind), "a voice call matches the kind sent");
+                return sent;
+            }
+
+            const RoutedPacket& routed_;
         };
 
         // Holds the two sinks whose addresses the network client is given, so they must live as
-        // long as it does.
+        // long as it does, and the routed packet both sinks compare their calls with.
         struct Client
         {
             Client()
@@ -136,15 +221,23 @@
                 net.SetVoiceChatSink(&voiceChat);
             }
 
-            ReadingServerInterface serverInterface;
-            ReadingVoiceChat voiceChat;
-        };
-
-        NetClient& Net()
+            // Declared before the sinks, which keep a reference to it.
+            RoutedPacket routed;
+            ReadingServerInterface serverInterface{routed};
+            ReadingVoiceChat voiceChat{routed};
+        };
+
+        Client& SharedClient()
         {
             // The static is built on the first call only, so every later input reuses one
             // configured client and any state earlier inputs left in it.
             static Client client;
+            return client;
+        }
+
+        NetClient& Net()
+        {
+            SharedClient();
             return Singleton<NetClient>::Get();
         }
 
@@ -180,6 +273,18 @@
             Check(again == left, "a rebuilt RPC carries the parameters the handler left");
             Check(rebuilt.packet == decision.packet, "rebuilding is stable");
         }
+
+        void FeedCustomPacket(std::span<const std::uint8_t> packet)
+        {
+            // The sinks compare each call made between Begin and End with this packet; a sink call
+            // at any other time aborts.
+            RoutedPacket& routed = SharedClient().routed;
+            routed.Begin(packet);
+            // The route's result must be false for the custom packet id, meaning it is not passed
+            // on.
+            Check(!samp::traffic::RouteIncomingPacket(packet, Net()), "packet 223 never reaches SA:MP");
+            routed.End();
+        }
     }
 
     void FeedThroughClient(std::span<const std::uint8_t> packet)
@@ -187,9 +292,7 @@
         // An empty packet has no first byte to test, so it goes down the RPC path.
         if (!packet.empty() && packet[0] == samp::messages::kCustomPacketId)
         {
-            // The route's result must be false for the custom packet id, meaning it is not passed
-            // on.
-            Check(!samp::traffic::RouteIncomingPacket(packet, Net()), "packet 223 never reaches SA:MP");
+            FeedCustomPacket(packet);
             return;
         }
         FeedRpc(packet);
